Several image benchmarks report one figure for different kinds of work, so a slowdown cannot be traced to its source. The drilling benchmark times model building and projection together, the outline benchmark sums every outline number, the hole pattern alternates rounded rectangles with slots, and the assembly mixes plates, angle joints and turned shafts.

Alongside these, we want separate timings for the two drilling steps, for each outline number, for each of the two hole shapes and for each of the three assembly element kinds. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The common weakness of these benchmarks is that the timed loop covers unlike work and returns one average. In drillingImage, each iteration calls drillModel, then solid.solid(), then projects the result in the isometric view. If that figure rises, nothing in the output says whether building or projecting became slower. The header comment already says that the plate is built and projected so that the cost per hole shows, but the single drilling has no such separation.

The outline benchmark has the same problem in another form. One iteration of outlines runs through every entry of kOutlineNumbers, and the item count is the iterations multiplied by the size of that array. The items per second are therefore an average over all numbers. A simple outline with the parameter list {10} and a more demanding one with {40, 20, 3, 4} go into the same figure, and a regression in one number is diluted by all the others.

In the hole pattern, the element index decides the shape: an even i gives the outline with ID 3, the rounded rectangle, and an odd i gives the one with ID 4, the slot. With the argument 25, the indices 0 to 24 give 13 rectangles and 12 slots. The result is a blend of the two in almost equal parts, and no argument makes it report either shape alone.

The assembly is the most mixed case, because its switch works on i % 3. With 10 elements, the indices 0, 3, 6 and 9 become sheets, three others become angles and the remaining three become turned shafts. A sheet carries four drillings and an angle joint has none, so the elements probably differ a good deal in cost. The rate per element hides that completely.

The obvious shortcut would be to replace the mixed benchmarks with separated ones. I do not want that, because the names and arguments are what anyone compares between two runs. So drillingImage, outlines, holeImage and assemblyImage stay registered as they are, with the same work inside their loops, and the separated measurements appear next to them. The mix also has its own value, since it is closer to a real drawing than a row of identical elements.

For the drilling, I need the same Drill_st in three benchmarks. A function returning the drill by value looks natural, but the drill is read from a CQorDataItem and might keep references into it; I would have to check drillRead to be sure. A small struct, SinkDrilling, that owns both the data item and the drill avoids the question, because both live equally long and neither is moved. Its constructor does exactly the parsing and reading that drillingImage does today, from the same JSON.

With that in place, drillingBuild times the model and its evaluation, and passes the result of solid.solid() to DoNotOptimize. drillingProject builds and evaluates the solid once before the loop and times only the projection into fresh visible and hidden arrays. The two figures should roughly add up to drillingImage. They need not match exactly: projecting the same solid repeatedly could profit from anything the solid keeps after its first projection, and that still has to be checked in the modeller if the sum is clearly too low.

For the outlines, the parameter lists have to be shared, since a second copy of the table could drift away from the first. I put them into outlineParms(), which returns a reference to a static array. Both benchmarks bind that reference before their loop starts, so neither the construction of the table nor the check for its initialisation falls into the timed part. The index still pairs a parameter list with its entry in kOutlineNumbers, as it does now.

The per-number benchmark takes that index as its argument and is registered with DenseRange from 0 to the size of kOutlineNumbers minus one. Deriving the range from the array means that a longer array brings further runs by itself, although the parameter table must grow with it, which is already true of outlines today. An index alone is awkward to read in a report, so the label shows the outline number. The entries are probably plain integers, and the explicit conversion to int keeps the label correct for an integral or enumerated type.

For example, index 2 selects the parameters {20, 10, 2}. Under the present code, that call is one of many in an iteration and has no figure of its own. Under the new code, the run with argument 2 makes only that outline in each iteration, and its item count equals its iterations. Index 8 does the same for the single parameter -10.

For the hole pattern, the body only needs to know which JSON fragment to use for even and which for odd elements. I turn the body into holePattern with these two fragments as parameters, and holeImage calls it with the rectangle and the slot, which produces the same text as before. BENCHMARK_CAPTURE then registers the rectangles and the slots by passing the same fragment twice. With 25 elements, the new rectangle run holds 25 rectangles instead of 13 and the slot run holds 25 slots instead of 12, on the same grid and with the same arguments 25 and 100. A flag or an enumeration would work too, but here the fragments themselves are the simplest parameter.

The assembly has three longer fragments inside a switch, and there I prefer to keep the switch and choose the branch through an enumeration. Its values kSheetElement, kAngleElement and kTurnedElement are 0, 1 and 2, so they agree with the remainders used today, and kElementsInTurn is 3, which also serves as the divisor. For kElementsInTurn the selector is i % 3, exactly as now; for any other value it is that kind for every element. With 10 elements and kAngleElement, all ten take the angle branch, whereas the mixed run contains three. The turned shaft remains the default branch, which both the value 2 and the remainder 2 reach.

I leave the positions of the elements alone. A homogeneous assembly uses the same origins, 150 apart, and the same arguments 10 and 50, so its rate can be read directly against the mixed rate. At 50 elements the mix holds 17 sheets, 17 angles and 16 turned shafts. The weighted mean of the three separate costs should therefore lie near the mixed cost, and a large gap would itself be interesting, as it would point to work that depends on the neighbours.

There is no result to assert in a benchmark, so the checks are practical ones. The four existing names must still be listed with their present arguments, every outline number must get its own run with a label, and the captured runs must appear for two hole shapes and three element kinds. The cost of this is a longer full run, which is acceptable because the benchmark filter can select any group by name. The header comment has to describe the separate measurements as well, since it explains what each figure is for.

@@ -1,7 +1,9 @@
-// The solid modeller behind the drill image: one drilling built and projected in the isometric view, and
-// a plate with holes (25 and 100) built and projected, so that the cost per hole shows. The hole image of
-// patterns of 25 and 100 outline elements (filled), and one outline of each number, show the cost of the
-// outline path that needs no modeller.
+// The solid modeller behind the drill image: one drilling built and projected in the isometric view, as a
+// whole and each step on its own, and a plate with holes (25 and 100) built and projected, so that the cost
+// per hole shows. The hole image of patterns of 25 and 100 outline elements (filled), with two shapes in
+// turn and with each shape alone, and the outlines of all numbers, together and one by one, show the cost
+// of the outline path that needs no modeller. The assembly image is taken of three element kinds in turn
+// and of each kind alone, so that a change in the mixed figure can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +29,25 @@
     return m;
 }
 
+/// The countersunk drilling of the drilling benchmarks, kept together with the data it is read from.
+struct SinkDrilling {
+    CQorDataItem root;
+    QOR::Drill_st drill;
+
+    SinkDrilling() {
+        QOR::dataFromJson(
+            root, R"({"KIND": "DRILL", "DIA": 6.6, "DEPTH": 20, "HEAD": {"TYPE": "SINK", "DIA": 13}})");
+        QOR::drillRead(&root, drill);
+    }
+};
+
+/// The whole way to the image of one drilling: built, evaluated and projected.
 void drillingImage(benchmark::State& state) {
-    CQorDataItem root;
-    QOR::dataFromJson(root,
-                      R"({"KIND": "DRILL", "DIA": 6.6, "DEPTH": 20, "HEAD": {"TYPE": "SINK", "DIA": 13}})");
-    QOR::Drill_st drill;
-    QOR::drillRead(&root, drill);
+    SinkDrilling sink;
     const CQorMatrix3d view = isometric();
     for (auto _ : state) {
         CQor_Solid solid;
-        QOR::drillModel(solid, drill);
+        QOR::drillModel(solid, sink.drill);
         solid.solid();
         CQorArrayTempl<CQorVertexArrayEx> visible, hidden;
         solid.project(view, false, visible, hidden, 1);
@@ -45,6 +56,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(drillingImage)->Unit(benchmark::kMillisecond);
+
+/// The first step of drillingImage: built and evaluated, not projected.
+void drillingBuild(benchmark::State& state) {
+    SinkDrilling sink;
+    for (auto _ : state) {
+        CQor_Solid solid;
+        QOR::drillModel(solid, sink.drill);
+        benchmark::DoNotOptimize(solid.solid());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drillingBuild)->Unit(benchmark::kMillisecond);
+
+/// The second step of drillingImage: the solid is made once and projected in every iteration.
+void drillingProject(benchmark::State& state) {
+    SinkDrilling sink;
+    CQor_Solid solid;
+    QOR::drillModel(solid, sink.drill);
+    solid.solid();
+    const CQorMatrix3d view = isometric();
+    for (auto _ : state) {
+        CQorArrayTempl<CQorVertexArrayEx> visible, hidden;
+        solid.project(view, false, visible, hidden, 1);
+        benchmark::DoNotOptimize(visible.len());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drillingProject)->Unit(benchmark::kMillisecond);
 
 /// A plate of n x n holes of diameter 6, pitch 10, 10 thick.
 CQor_Solid plate(int n) {
@@ -86,10 +125,16 @@
 }
 BENCHMARK(plateProject)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// Parameters that the outline numbers take, in the order of kOutlineNumbers.
+const auto& outlineParms() {
+    static const CQorArrayTempl<double> parms[] = {
+        {10}, {20, 10}, {20, 10, 2}, {20, 8}, {6, 10}, {30, 20, 3}, {40, 20, 3, 4}, {10, 5, 90}, {-10}};
+    return parms;
+}
+
 /// Every outline number with parameters it takes, made once per iteration.
 void outlines(benchmark::State& state) {
-    const CQorArrayTempl<double> parms[] = {{10},        {20, 10},       {20, 10, 2}, {20, 8}, {6, 10},
-                                            {30, 20, 3}, {40, 20, 3, 4}, {10, 5, 90}, {-10}};
+    const auto& parms = outlineParms();
     CQorVertexArray vl;
     for (auto _ : state)
         for (int i = 0; i < int(std::size(QOR::kOutlineNumbers)); ++i)
@@ -98,15 +143,30 @@
 }
 BENCHMARK(outlines);
 
-/// A filled hole pattern of n rounded rectangles and slots on a grid.
-void holeImage(benchmark::State& state) {
+/// One outline number alone: the argument is its index in kOutlineNumbers, the label shows the number.
+void outlineNumber(benchmark::State& state) {
+    const int i = int(state.range(0));
+    const auto& parms = outlineParms()[i];
+    CQorVertexArray vl;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QOR::g_outline(vl, QOR::kOutlineNumbers[i], {}, parms));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("number " + std::to_string(int(QOR::kOutlineNumbers[i])));
+}
+BENCHMARK(outlineNumber)->DenseRange(0, int(std::size(QOR::kOutlineNumbers)) - 1);
+
+/// The two shapes of the hole patterns, each the rest of a "GEN" object after its type.
+constexpr const char* kRectangleJson = R"("ID": 3, "P1": 8.0, "P2": 5.0, "P3": 1.0})";
+constexpr const char* kSlotJson = R"("ID": 4, "P1": 8.0, "P2": 4.0})";
+
+/// A filled hole pattern of n elements on a grid, the shapes even and odd in turn.
+void holePattern(benchmark::State& state, const char* even, const char* odd) {
     const int n = int(state.range(0));
     std::string json = R"({"KIND": "HOLE", "": {"DRAW": "F"}, "BT": {)";
     for (int i = 0; i < n; ++i) {
         json += (i > 0 ? "," : "") + std::string("\"E") + std::to_string(i) +
                 "\": {\"GEN\": {\"TYPE\": \"OUTLINE\", ";
-        json +=
-            i % 2 == 0 ? R"("ID": 3, "P1": 8.0, "P2": 5.0, "P3": 1.0})" : R"("ID": 4, "P1": 8.0, "P2": 4.0})";
+        json += i % 2 == 0 ? even : odd;
         json += R"(, "ORIGIN": {"$point": [)" + std::to_string(10 * (i % 10)) + ", " +
                 std::to_string(10 * (i / 10)) + ", 0]}}";
     }
@@ -121,24 +181,41 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+/// Rounded rectangles and slots in turn.
+void holeImage(benchmark::State& state) {
+    holePattern(state, kRectangleJson, kSlotJson);
+}
 BENCHMARK(holeImage)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(holePattern, rectangles, kRectangleJson, kRectangleJson)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(holePattern, slots, kSlotJson, kSlotJson)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The element kinds of an assembly; the last value stands for all kinds in turn and is their number.
+enum ElementKind { kSheetElement, kAngleElement, kTurnedElement, kElementsInTurn };
 
 /// An assembly of n elements on a grid, seen from the isometric view with hidden edges: plates with four
-/// drillings, angle joints and turned shafts in turn (each element is built and projected on its own).
-void assemblyImage(benchmark::State& state) {
+/// drillings, angle joints or turned shafts, or the three in turn (each element is built and projected on
+/// its own).
+void assembly(benchmark::State& state, ElementKind kind) {
     const int n = int(state.range(0));
     std::string json = R"({"KIND": "BGR", "BT": {)";
     for (int i = 0; i < n; ++i) {
         json += (i > 0 ? ", " : "") + std::string("\"E") + std::to_string(i) +
                 "\": {\"ORIGIN\": {\"$point\": [" + std::to_string(150 * (i % 10)) + ", " +
                 std::to_string(150 * (i / 10)) + ", 0]}, ";
-        switch (i % 3) {
-        case 0:
+        switch (kind == kElementsInTurn ? i % int(kElementsInTurn) : int(kind)) {
+        case kSheetElement:
             json += R"("TYPE": "SHEET", "OUTLINE": {"ID": 3, "P1": 100, "P2": 60, "P3": 8}, "THICK": 10,
                 "HOLES": {"$points": [[-35, -20, 0], [35, -20, 0], [-35, 20, 0], [35, 20, 0]]},
                 "BT": {"DIA": 9, "DEPTH": 10, "POINT_ANGLE": 180}})";
             break;
-        case 1:
+        case kAngleElement:
             json += R"("TYPE": "ANGLE", "L1": 80, "L2": 60, "WIDTH": 50, "THICK": 8, "ANG": 90})";
             break;
         default:
@@ -160,6 +237,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+/// Plates, angle joints and turned shafts in turn.
+void assemblyImage(benchmark::State& state) {
+    assembly(state, kElementsInTurn);
+}
 BENCHMARK(assemblyImage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembly, sheets, kSheetElement)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembly, angles, kAngleElement)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assembly, turned, kTurnedElement)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
